The fixed workbook parts agree with each other only because comments ask for it. Part paths are typed separately for the content types, the relations and the archive entries, the workbook refers to its sheet as a hard-coded rId1, and the stylesheet's counts, number format ids and cell format order are kept by hand against TXlsxStyle. One slip gives a file that a spreadsheet rejects or shows with wrong formats, and nothing catches it at build time. State each of these facts once and have listed cell formats out of TXlsxStyle order fail to compile. The workbooks written must stay exactly the same.

The parts built here refer to each other by path, by relation id and by position, and today each reference is typed out where it is used. The path xl/styles.xml stands in ContentTypes with a leading slash, in the workbook relations as styles.xml, and in the zip.Add call that creates the entry. The sheet, the workbook and the two docProps parts are repeated in a similar way. A comment says that the paths must stay equal to the entry names, which admits that nothing but the reader checks it.

The relation ids have the same weakness. Relations numbers whatever pairs it is handed, starting from rId1, while Workbook writes r:id="rId1" as part of a literal. The two match only because AddWorkbookParts lists the worksheet ahead of the styles, and a comment there asks for that order to be kept. If somebody puts the styles first, the code still compiles, and the workbook's only sheet then refers to the stylesheet.

Styles is the third case. Its XML carries a numFmts count of 3, a cellXfs count of 5, the ids 164, 165 and 166 in two places each, and five xf elements whose order must follow TXlsxStyle. A cell refers to its format by position, so swapping two xf elements gives a well-formed file in which fractions are shown as dates.

I want each fact stated once and the rest derived from it. For the package that means one table, kParts, with a row for each of the five parts that have a content type override: its entry name, its content type, its relation type, and whether the package or the workbook owns the relation. ContentTypes walks all the rows, and Relations walks the rows of one owner. The entry names are constants that AddWorkbookParts also passes to zip.Add, and the sheet's row uses kSheetEntry, which the header already declares for it.

The row order has to reproduce today's output. The overrides come in the order workbook, sheet, styles, core, app. The package relations are workbook, core, app, and the workbook relations are worksheet, styles. Both relation lists are subsequences of the override order, so a single table in that order serves all three without any separate sort key. The archive entries follow a different order, with app before core and the workbook after both, so AddWorkbookParts keeps its explicit sequence of calls. Driving those calls from the table would reorder the archive for no benefit.

Relation targets are relative to the folder of the owning part. For the package that is the archive root, so the target is the entry name itself. For the workbook it is xl/, so xl/worksheets/sheet1.xml has to come out as worksheets/sheet1.xml. I take the folder length from the last slash in the workbook's own entry name and cut that many characters from the front. This is right as long as the workbook's parts lie under its folder, which both of them do, and the comment on the owner column has to say so, because a part elsewhere would need a target starting with a parent step.

The id comes from one function, RelationId, which finds the row for an entry name and counts the rows with the same owner ahead of it. Relations uses it for the Id attribute and Workbook uses it for r:id. For kSheetEntry the workbook row ahead belongs to the package, so the count is 0 and the result is rId1, the same text as the literal today. If the styles row were moved above the sheet, both places would say rId2 and the reference would still hold. The function requires an entry that is in the table, and both of its uses satisfy that.

The relation type strings need no new namespace text. Four of the five start with the value of kRelNs, and the core properties type starts with the value of kPackageRelNs, so a row holds one of those constants and the tail after it. The content types all begin with application/vnd.openxmlformats- and can share that prefix in the same way, with package. or officedocument. opening the rest.

For the styles, a second table, kCellFormats, gives each row its TXlsxStyle value, whether it is bold, and its number format code if it has one. Styles builds the numFmts and cellXfs bodies in one pass and hands out ids from 164 upwards as it meets rows with a code. Fraction gets 164, DateTime 165 and Day 166, as now, and the counts come out as 3 and 5. A row without a code keeps numFmtId 0. The applyFont and applyNumberFormat attributes follow from the same two fields, so Plain has neither, Bold has only the first, and the other three have only the second.

Naming the style in each row is what allows a build-time check. A constexpr loop compares every row's TXlsxStyle value with its index, and a static_assert refuses a table that is out of order. Take Fraction and DateTime swapped. Under the present lines that compiles, and a cell with s="2" is shown as a date. With the table it does not compile. A second static_assert holds the table to ten rows, because the present comment says that the s attribute is written as a single digit.

The check has one limit worth knowing. TXlsxStyle has no count enumerator, so a new value appended to the enum without a row here is not detected. Catching that would need a change to the header, which I leave out. The table at least makes the missing row easy to spot, since it sits beside the style names instead of inside a long XML literal.

I considered keeping the literals and adding assertions beside them, but comparing paths inside finished XML is clumsier than generating that XML, and the duplication would remain. I also leave the fonts, fills, borders and cellStyleXfs as literals. They contain two fonts and one trivial entry or so of the others, and the only reference into them that varies is fontId 0 or 1. A general style builder would be more code than this workbook needs.

Format codes go into a double-quoted attribute, so I append them with AppendXmlText, as Workbook does with the sheet name. None of 0.00, yyyy-mm-dd hh:mm and yyyy-mm-dd contains a character that it escapes, so their output is unchanged, while a later code with quoted text in it would not break the attribute.

What a test should pin down is that the package does not change. The content types, both relation parts, the workbook and the styles can be compared byte for byte with what is written today, and the entry order can be checked as well. The core properties contain the current time, so that part needs its two timestamps masked. It is also useful to check that the r:id in the workbook appears in the workbook relations with the target worksheets/sheet1.xml, because that tests the link itself and not one particular spelling of it. Neither AddWorkbookParts nor any other declared function changes its signature, so the workbook writer that calls it is unaffected.

@@ -15,12 +15,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr std::string_view kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+constexpr const char* kWorkbookEntry = "xl/workbook.xml";
+constexpr const char* kStylesEntry = "xl/styles.xml";
+constexpr const char* kCoreEntry = "docProps/core.xml";
+constexpr const char* kAppEntry = "docProps/app.xml";
+
+// Whose relations name a part. The workbook's parts must lie under the workbook's own folder.
+enum class TOwner { Package, Workbook };
+
+struct TPartInfo {
+    const char* entry;              // path inside the archive
+    std::string_view contentType;   // what follows "application/vnd.openxmlformats-"
+    std::string_view relationNs;    // the relation's type is relationNs and relationName joined
+    std::string_view relationName;
+    TOwner owner;
+};
+
+// The one list of the typed parts: content types, relations and relation ids all come from it, in
+// this order.
+constexpr TPartInfo kParts[] = {
+    {kWorkbookEntry, "officedocument.spreadsheetml.sheet.main+xml", kRelNs, "/officeDocument", TOwner::Package},
+    {kSheetEntry, "officedocument.spreadsheetml.worksheet+xml", kRelNs, "/worksheet", TOwner::Workbook},
+    {kStylesEntry, "officedocument.spreadsheetml.styles+xml", kRelNs, "/styles", TOwner::Workbook},
+    {kCoreEntry, "package.core-properties+xml", kPackageRelNs, "/metadata/core-properties", TOwner::Package},
+    {kAppEntry, "officedocument.extended-properties+xml", kRelNs, "/extended-properties", TOwner::Package},
+};
 
 // Every part is one string: the declaration, then the pieces in the given order, with no
 // separators added between them.
@@ -31,32 +58,35 @@
 }
 
 std::string ContentTypes() {
-    const std::string_view ct = "application/vnd.openxmlformats-officedocument.";
     std::string xml = Part({"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"});
-    // Each override names a part by its path inside the archive with a leading slash; these paths
-    // must stay equal to the entry names AddWorkbookParts and kSheetEntry use, or a reader cannot
-    // tell the part's type.
-    auto override = [&](std::string_view part, std::string_view type) {
-        ((((xml += "<Override PartName=\"") += part) += "\" ContentType=\"") += type) += "\"/>";
-    };
-    override("/xl/workbook.xml", std::string(ct) + "spreadsheetml.sheet.main+xml");
-    override("/xl/worksheets/sheet1.xml", std::string(ct) + "spreadsheetml.worksheet+xml");
-    override("/xl/styles.xml", std::string(ct) + "spreadsheetml.styles+xml");
-    override("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    override("/docProps/app.xml", std::string(ct) + "extended-properties+xml");
+    // Each override names a part by its path inside the archive with a leading slash.
+    for (const TPartInfo& part : kParts) {
+        ((xml += "<Override PartName=\"/") += part.entry) += "\" ContentType=\"application/vnd.openxmlformats-";
+        (xml += part.contentType) += "\"/>";
+    }
     return xml + "</Types>";
 }
 
-std::string Relations(std::initializer_list<std::pair<std::string_view, std::string_view>> typeAndTarget) {
+// The id of the relation to the part at entry, which must be in kParts: rId1, rId2, … by its place
+// among the parts with the same owner.
+std::string RelationId(std::string_view entry) {
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const TPartInfo& p) { return p.entry == entry; });
+    const auto earlier = std::count_if(std::begin(kParts), part,
+                                       [&](const TPartInfo& p) { return p.owner == part->owner; });
+    return "rId" + std::to_string(earlier + 1);
+}
+
+std::string Relations(TOwner owner) {
     std::string xml = Part({"<Relationships xmlns=\"", kPackageRelNs, "\">"});
-    // Ids are numbered rId1, rId2, … in list order, so Workbook's r:id="rId1" points at whatever
-    // comes first in the workbook relations.
-    int id = 0;
-    for (const auto& [type, target] : typeAndTarget) {
-        ((((((xml += "<Relationship Id=\"rId") += std::to_string(++id)) += "\" Type=\"") += type) += "\" Target=\"")
-             += target) += "\"/>";
+    // Targets are relative to the owner's folder: the archive's root or the workbook's folder.
+    const size_t folder = owner == TOwner::Workbook ? std::string_view(kWorkbookEntry).rfind('/') + 1 : 0;
+    for (const TPartInfo& part : kParts) {
+        if (part.owner != owner) continue;
+        (((xml += "<Relationship Id=\"") += RelationId(part.entry)) += "\" Type=\"") += part.relationNs;
+        (((xml += part.relationName) += "\" Target=\"") += std::string_view(part.entry).substr(folder)) += "\"/>";
     }
     return xml + "</Relationships>";
 }
@@ -67,19 +97,56 @@
     // The name is escaped like any cell text, and it sits inside a double-quoted attribute, which
     // is why AppendXmlText also escapes the quote.
     AppendXmlText(xml, sheetName);
-    return xml + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-}
-
-// The numFmtIds must match TXlsxStyle's order in cellXfs.
+    return xml + "\" sheetId=\"1\" r:id=\"" + RelationId(kSheetEntry) + "\"/></sheets></workbook>";
+}
+
+struct TCellFormat {
+    TXlsxStyle style;
+    bool bold;
+    std::string_view numberFormat;  // empty for the general format
+};
+
+// The cellXfs entries. A cell names its entry by position, so they stand in TXlsxStyle's order.
+constexpr TCellFormat kCellFormats[] = {
+    {TXlsxStyle::Plain, false, {}},
+    {TXlsxStyle::Bold, true, {}},
+    {TXlsxStyle::Fraction, false, "0.00"},
+    {TXlsxStyle::DateTime, false, "yyyy-mm-dd hh:mm"},
+    {TXlsxStyle::Day, false, "yyyy-mm-dd"},
+};
+
+constexpr bool InStyleOrder() {
+    for (size_t i = 0; i < std::size(kCellFormats); ++i) {
+        if (size_t(kCellFormats[i].style) != i) return false;
+    }
+    return true;
+}
+static_assert(InStyleOrder(), "kCellFormats must follow TXlsxStyle's order");
+static_assert(std::size(kCellFormats) <= 10, "a cell's s attribute is written as a single digit");
+
 std::string Styles() {
-    // A cell's s attribute is written as a single digit from its TXlsxStyle, so cellXfs entry 2 is
-    // Fraction and uses numFmt 164, "0.00". Only the first ten entries can be reached that way.
+    std::string numFmts, cellXfs;
+    int customFormats = 0;
+    for (const TCellFormat& format : kCellFormats) {
+        const bool custom = !format.numberFormat.empty();
+        // Ids below 164 belong to the built-in formats; 0 is the general one.
+        const std::string id = std::to_string(custom ? 164 + customFormats++ : 0);
+        if (custom) {
+            ((numFmts += "<numFmt numFmtId=\"") += id) += "\" formatCode=\"";
+            AppendXmlText(numFmts, format.numberFormat);
+            numFmts += "\"/>";
+        }
+        (((cellXfs += "<xf numFmtId=\"") += id) += "\" fontId=\"") += (format.bold ? "1" : "0");
+        cellXfs += "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (format.bold) cellXfs += " applyFont=\"1\"";
+        if (custom) cellXfs += " applyNumberFormat=\"1\"";
+        cellXfs += "/>";
+    }
+    const std::string numFmtCount = std::to_string(customFormats);
+    const std::string cellXfCount = std::to_string(std::size(kCellFormats));
+    // Font 1 is the bold one.
     return Part({"<styleSheet xmlns=\"", kMainNs, "\">",
-                 "<numFmts count=\"3\">"
-                 "<numFmt numFmtId=\"164\" formatCode=\"0.00\"/>"
-                 "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm\"/>"
-                 "<numFmt numFmtId=\"166\" formatCode=\"yyyy-mm-dd\"/>"
-                 "</numFmts>"
+                 "<numFmts count=\"", numFmtCount, "\">", numFmts, "</numFmts>"
                  "<fonts count=\"2\">"
                  "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
                  "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
@@ -88,13 +155,7 @@
                  "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
                  "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                  "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                 "<cellXfs count=\"5\">"
-                 "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-                 "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-                 "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-                 "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-                 "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-                 "</cellXfs>"
+                 "<cellXfs count=\"", cellXfCount, "\">", cellXfs, "</cellXfs>"
                  "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                  "</styleSheet>"});
 }
@@ -184,23 +245,14 @@
 }
 
 void AddWorkbookParts(TZipFile& zip, std::string_view sheetNameUtf8) {
-    const std::string_view doc = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    const std::string officeDocument = std::string(doc) + "officeDocument";
-    const std::string extended = std::string(doc) + "extended-properties";
-    const std::string worksheet = std::string(doc) + "worksheet";
-    const std::string styles = std::string(doc) + "styles";
     zip.Add("[Content_Types].xml", ContentTypes());
-    // In the package relations, rId1 is the workbook, the main document a reader opens.
-    zip.Add("_rels/.rels",
-            Relations({{officeDocument, "xl/workbook.xml"},
-                       {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", "docProps/core.xml"},
-                       {extended, "docProps/app.xml"}}));
-    zip.Add("docProps/app.xml", App());
-    zip.Add("docProps/core.xml", Core());
-    zip.Add("xl/workbook.xml", Workbook(sheetNameUtf8));
-    // The worksheet must stay first in this list, because Workbook refers to it as rId1.
-    zip.Add("xl/_rels/workbook.xml.rels", Relations({{worksheet, "worksheets/sheet1.xml"}, {styles, "styles.xml"}}));
-    zip.Add("xl/styles.xml", Styles());
+    zip.Add("_rels/.rels", Relations(TOwner::Package));
+    zip.Add(kAppEntry, App());
+    zip.Add(kCoreEntry, Core());
+    zip.Add(kWorkbookEntry, Workbook(sheetNameUtf8));
+    // A part's relations lie in _rels beside it, under its own file name: this follows kWorkbookEntry.
+    zip.Add("xl/_rels/workbook.xml.rels", Relations(TOwner::Workbook));
+    zip.Add(kStylesEntry, Styles());
 }
 
 std::string SheetHead(const std::vector<int>& widths, int rows) {
